The first-start tests do not cover a default port 80 that the process may bind but another server already holds. Add that case: the start must report the port as taken and stay on port 80, because moving to 8080 is meant only for missing rights.

The comment at the top lists what the first start promises: port 80 gives way to 8080 when it needs rights, a chosen port keeps its failure lines, and with the right, port 80 is bound. It says nothing about having the right while another server holds the port. `ServerSettings.h` describes `FallbackServerPort` as the port that takes over when binding the default needs rights the user does not have, so a port in use should not trigger it. If the listener ever fell back on any bind failure, the server would move to 8080 and blame missing rights, and the listed cases would probably still pass.

I add a separate test instead of extending `WithTheRightPort80IsBound`, because that one is about a successful bind and needs port 80 free. The new test occupies the port itself through `HeldPort`, so it does not need another server to be running on the machine. It leaves the port as not chosen, since a chosen port must never be replaced anyway and would hide the mistake I want to catch.

For example, take a process that may bind port 80 while the test holds it. The new case expects the log after the server string to begin with "ERROR: bind() returned SOCKET_ERROR." and "Another server may be running on this port.". It also expects `FallbackLine` to be absent and `ReadServerSettings().ServerPort` to be 80. A fallback that ignored the cause of the failure would put `FallbackLine` into the log and 8080 into the settings, and would fail these checks. Under the present tests this situation is not set up at all.

Two situations make the test skip. When `ProbePort` returns `PortState::NeedsRights`, the failure has a different cause. When `HeldPort` cannot take the port, some other program owns it and the test does not control the setup. I place the case before `WithTheRightPort80IsBound`, because a listener that has bound port 80 in this process probably keeps it bound afterwards, and the new case would then skip. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The first start as a new user meets it: a default port 80 that needs rights gives
 // way to 8080, which the options dialog then shows and saves; a port the user chose
-// keeps its failure lines; with the right, port 80 is bound; and a shared folder
+// keeps its failure lines; with the right, port 80 is bound, and it is not given up
+// when another server holds it; and a shared folder
 // that is missing is said at start and after OK. The tests that need a process
 // without the right to bind port 80 also run under run_without_port_rights.sh.
 #include "platform/ui/Controls.h"
@@ -178,6 +179,23 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "ERROR: bind() returned SOCKET_ERROR.");
     EXPECT_EQ(log[1], "This port needs administrator rights; choose one from 1024 up.");
+    EXPECT_FALSE(HasLine(log, FallbackLine));
+    EXPECT_EQ(ReadServerSettings().ServerPort, DefaultServerPort);
+}
+
+TEST_F(FirstStart, DefaultPortHeldByAnotherServerIsKept)
+{
+    if (ProbePort(DefaultServerPort) == PortState::NeedsRights)
+        GTEST_SKIP() << "this process may not bind port 80";
+    // Before the test that binds port 80, whose listener may keep it bound.
+    HeldPort other(DefaultServerPort);
+    if (!other.Held())
+        GTEST_SKIP() << "port 80 is in use on this machine";
+    RunningServer server(DefaultPort());
+    const std::vector<std::string> log = LogAfterStart(server);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "ERROR: bind() returned SOCKET_ERROR.");
+    EXPECT_EQ(log[1], "Another server may be running on this port.");
     EXPECT_FALSE(HasLine(log, FallbackLine));
     EXPECT_EQ(ReadServerSettings().ServerPort, DefaultServerPort);
 }
